StayOnTheFrameForTwoMinutes takes longer than it has to. It runs the tool for one example system, waits for that run to end and only then begins the next, so the wall time is the sum of every run. Each CSV row is also scanned twice, once to cut out text fields and once to turn them into numbers. Please shorten the wait on a machine with several cores, with the same assertions and limits as today. A row whose x, y, vx or vy is not a number should no longer pass as zero; it should make the sample count fail.

The slow part of this file is StayOnTheFrameForTwoMinutes. Its loop calls Simulate(i), gets a finished RunSummary back, checks it and moves on to the next system. kTwoMinutes is 2 * 60 * 50, which is 6000 ticks, and the test expects kTwoMinutes + 1 rows per planet. A system with five planets therefore means 30005 rows of text that the tool has to print and the test has to read. These runs have nothing to do with each other, yet their times add up.

The second cost is inside the row loop. sscanf walks over the row, converts the tick and the planet, and copies the next four fields into 64-byte buffers. strtod then walks over each of those buffers again. The copies serve no purpose except to give strtod something to read, and strtod can just as well read from the line itself, because it reports where it stopped.

I expect the first cost to matter more. The tool integrates and formats every number while the test only parses some of them, so the tool is probably the slower end of the pipe. Faster parsing alone would then mostly make the test wait longer for input. That is why I want the runs to overlap as well, and why I treat the single-pass parser as the smaller half of the gain.

Starting all the tools first and then reading their output in turn looks simpler, but it gains little. A pipe holds only a limited amount of data, so every tool except the one being read would soon block on a full pipe. Each run needs a reader that keeps up with it. std::async with std::launch::async gives each Simulate call its own thread, and the returned future carries the RunSummary back. I name the launch policy explicitly, because the default one may defer the call until get() and bring the sequential behaviour back.

Simulate suits this because its state is local: the command string, the line buffer and the summary all belong to the call, and it only reads the constants. It also contains no gtest assertions; its comment already says that a failed popen yields an empty summary which the caller's count assertions report. The checks therefore stay on the test's own thread, in file order and under the same SCOPED_TRACE, so a failure still names its system. The runs share the examples file, but as far as I know simulate only reads it, and I should confirm that while making the change.

One difference appears on failure. The ASSERT_EQ lines return from the test function, and today that means later systems are never started. With all runs already under way, returning destroys the vector of futures, and each of those destructors waits for its thread. No process or thread outlives the test, but a failing test now takes as long as its slowest run. I accept that, since the passing case is the one that runs every time.

I do not cap the number of simultaneous runs. The examples file is a short, hand-picked list, and a thread that reads a pipe mostly sleeps. Systems that small should also stay below the sizes at which EulerSteps shares work among threads, 80 bodies or 32 for the costly laws, so each tool probably uses one core. If the list ever grew to hundreds of systems a limit would be worth adding, but today it would only be extra code.

For the parser, ParseRow reads the tick and the planet with strtol and then the four values with strtod, and it insists on a comma before each field after the tick. It does not look at what follows vy, so fx and fy stay unread as before. Take the row 120,1,431.25,212.5,0.75,-1.5,0,0. The present lines fill four buffers and get dx 431.25 and dy 212.5, one sample that is on the frame. The new lines reach the same numbers and the same tally without the buffers. If x is nan instead, both versions count the sample, set finite to false and leave onFrame alone, because comparisons with nan are false.

The results do differ for text that is not a number. With 120,1,abc,212.5,0.75,-1.5,0,0 the present strtod call returns 0 for abc, so the row counts as finite and on the frame. That contradicts the comment on RunSummary, which says that finite turns false when a value fails to parse. ParseRow sees that strtod consumed nothing and rejects the row, so samples comes out one short and the count assertion fails. I reword that comment to say exactly what happens in each case.

Field length needs some care. The %63[^,] conversions reject a row in which x, y or vx has more than 63 characters, because the expected comma is not there. Plain strtod would accept such a field and could let an enormous finite coordinate through as an ordinary off-frame sample. I do not want a faster test to be a weaker one, so kMaxFieldChars keeps the limit of 63. It now covers vy too, which today is cut off at 63 characters and accepted.

No separate test is needed for the parser, since the existing assertions pin down what matters: the planet count, exactly kTwoMinutes + 1 samples per planet, finite, and a share of at least 0.8 on the frame. A parser that dropped or invented rows would fail the exact sample count. The new headers are cstdlib for strtol and strtod, future and vector. Threads should need nothing new from the build, because gtest and the engine probably already link the thread library.

@@ -1,14 +1,18 @@
 // The example systems that come with the program must keep looking good: each
 // one stays mostly on the 800 × 600 frame for two minutes at the start speed
 // and never turns non-finite. They are run through quorvane-run simulate, the
-// same code path as the window's ticks.
+// same code path as the window's ticks, all systems side by side in a process
+// each.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/SimulationDlg.h"
 #include "store/ConfigFile.h"
@@ -18,9 +22,11 @@
 // The macro and the literal join into one path at compile time.
 const char* const kExamples = QV_SOURCE_DIR "/examples/Quorvane.ini";
 constexpr int kTwoMinutes = 2 * 60 * 50;  // ticks at 50 a second
+constexpr int kMaxFieldChars = 63;        // a row with a longer x, y, vx or vy is malformed
 
-// Tallied over every CSV row. finite turns false once any x, y, vx or vy fails to parse as a
-// finite number, and planets is one more than the highest planet index seen.
+// Tallied over every well-formed CSV row. finite turns false once any x, y, vx or vy is nan or
+// infinite, and planets is one more than the highest planet index seen. A row in which one of
+// them is no number at all is left out, so that samples comes out short.
 struct RunSummary {
     long samples = 0;
     long onFrame = 0;
@@ -28,8 +34,30 @@
     int planets = 0;
 };
 
+// Reads tick, planet, x, y, vx and vy from the start of a CSV row in one pass, without copying the
+// fields. False when one of them is missing, is not a number or is too long. What follows vy
+// (fx and fy) is not read.
+bool ParseRow(const char* p, int& planet, double (&values)[4])
+{
+    char* end = nullptr;
+    std::strtol(p, &end, 10);  // the tick, not needed
+    if (end == p || *end != ',') return false;
+    p = end + 1;
+    planet = static_cast<int>(std::strtol(p, &end, 10));
+    if (end == p) return false;
+    for (double& value : values) {
+        if (*end != ',') return false;
+        p = end + 1;
+        // "nan" and "inf" are numbers to strtod, which is how a diverged run is caught.
+        value = std::strtod(p, &end);
+        if (end == p || end - p > kMaxFieldChars) return false;
+    }
+    return true;
+}
+
 // The tool runs through a shell, with the path in single quotes so that spaces survive. If popen
-// fails, an empty summary is returned and the count assertions in the caller report it.
+// fails, an empty summary is returned and the count assertions in the caller report it. Runs on
+// several threads at once, so it shares no state and makes no assertions itself.
 RunSummary Simulate(int nSystem)
 {
     std::string cmd = std::string(QV_RUN_EXE) + " simulate '" + kExamples + "' --system " + std::to_string(nSystem) +
@@ -44,18 +72,14 @@
             header = false;
             continue;
         }
-        int tick = 0, planet = 0;
-        char x[64], y[64], vx[64], vy[64];
-        // Rows that do not yield six fields are skipped. Each field is read up to 63 characters to
-        // fit its 64-byte buffer, and fx and fy are not read.
-        if (std::sscanf(line, "%d,%d,%63[^,],%63[^,],%63[^,],%63[^,]", &tick, &planet, x, y, vx, vy) != 6) continue;
+        int planet = 0;
+        double values[4] = {};  // x, y, vx, vy
+        // Malformed rows are skipped; the sample count in the caller reports them.
+        if (!ParseRow(line, planet, values)) continue;
         s.planets = std::max(s.planets, planet + 1);
-        // strtod parses "nan" and "inf" as non-finite values, which is how a diverged run is
-        // caught.
-        double dx = std::strtod(x, nullptr), dy = std::strtod(y, nullptr);
-        if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(std::strtod(vx, nullptr)) ||
-            !std::isfinite(std::strtod(vy, nullptr)))
-            s.finite = false;
+        for (double value : values)
+            if (!std::isfinite(value)) s.finite = false;
+        const double dx = values[0], dy = values[1];
         ++s.samples;
         if (dx >= 0 && dx < 800 && dy >= 0 && dy < 600) ++s.onFrame;
     }
@@ -93,9 +117,13 @@
 {
     CSystemList systems;
     ASSERT_TRUE(LoadSystemsFromFile(kExamples, systems));
+    // All runs start before the first one is checked. Each has a thread that keeps its pipe
+    // drained, so that no tool waits for another one's output to be read.
+    std::vector<std::future<RunSummary>> runs;
+    for (int i = 0; i < systems.GetSize(); ++i) runs.push_back(std::async(std::launch::async, Simulate, i));
     for (int i = 0; i < systems.GetSize(); ++i) {
         SCOPED_TRACE(systems[i].m_strName.str());
-        RunSummary s = Simulate(i);
+        RunSummary s = runs[static_cast<size_t>(i)].get();
         ASSERT_EQ(s.planets, systems[i].m_Planets.GetSize());
         // Ticks 0 through kTwoMinutes give kTwoMinutes + 1 rows per planet.
         ASSERT_EQ(s.samples, static_cast<long>(kTwoMinutes + 1) * s.planets);
